The administrator dialog spells out its municipality constants separately for the form rows, the tab order, filling the fields and saving them. Nothing ties these lists together. A constant that is saved but forgotten when the fields are filled would show an empty box, and the next save would overwrite its stored value with that empty text. Please make the label, field and record member of each constant stated once, with rows, tab order, filling and saving all following from that. Creating the widgets can stay as it is. Labels, order, county handling and saved values must not change.

The dialog handles nine municipality constants, and the present code names them again for every job. The form layout has nine `addRow` calls, the `order` array lists the nine widgets among its fifteen entries, `loadFields` has nine statements that fill the widgets, and `SalveazaClick` has nine assignments that read them back. The four lists agree today. However, they agree only because somebody wrote them carefully, and neither the compiler nor the program checks that they do.

The risk is not symmetrical. A missing entry in `order` only gives an odd Tab sequence, and a missing row is noticed as soon as the dialog opens. A constant that is present in `SalveazaClick` but missing from `loadFields` is worse. Its box stays empty on a fresh form, and a user who came to correct a different field then saves that empty text over the stored value, without any message.

A crossed pair is just as quiet. If `c.DIRECTOR` were assigned from `IntocmitEd->text()`, everything would compile, because every side is a `QString` and most widgets are plain line edits. Such a mistake is easy to make when copying one of nine near-identical lines. So the thing worth fixing is the repeated pairing of a widget with a member of `MunicipalityConstants`, and not merely the number of lines.

I therefore want one table, `kConstantFields`, with one row per constant. Each row holds the label, the pointer to the `MunicipalityConstants` member, and three small functions: one gives the widget, one shows a stored text in it, and one returns the text to store. The form rows, the tab order, `loadFields` and `SalveazaClick` then become loops over that table, so filling and saving cannot cover different sets of constants.

The simplest table would hold a pointer to a `QLineEdit` member and a pointer to a record member. That fits seven of the nine constants, but not `Judet`, which is a combo box, nor `CodFiscal`, which has its own widget class. Both sit in the middle of the form, so leaving them out would force special cases into all four loops, including fixed row positions in the layout. Function pointers per row keep the loops free of exceptions.

For the eight fields with `text()` and `setText()`, a template `editRow` takes the pointer to the form member as its template argument. This matters for `CodFiscal`: the calls are still made through the member's declared type, as they are now, and not through a `QLineEdit` base pointer. If that class has its own `setText` or `text`, the same functions are still chosen. I do not have to assume anything about how it handles digits.

`Judet` gets a row written out in full, because its two directions are special. Filling passes the upper-cased stored text to `SelectComboText`, which ignores letter case and selects nothing when no entry matches. Reading returns `currentText()` only when `currentIndex()` is at least 0, and an empty `QString` otherwise. Both rules move into the row unchanged, and their comments move with them, so the county's behaviour can be read in one place.

I also considered looking the widgets up by object name with `findChild`. That would keep the table to plain strings, but a misspelt name would only fail at run time, with a null pointer. Pointers to members are checked by the compiler, which suits a change whose purpose is to make mismatches harder. It does require the form's widgets to be accessible outside its member functions. The password prompt form declares its widgets public, and this form probably does the same, which the build will confirm.

Take a record with PRIMARIA "Floresti" and an empty DIRECTOR. Under the present lines, `loadFields` puts "Floresti" into `PrimariaEd` and clears `DirectorEd`, and saving assigns the same two texts back. Under the new lines, the first row calls `setText("Floresti")` on `PrimariaEd`, the DIRECTOR row calls `setText` with the empty text, and the loop in `SalveazaClick` returns both texts to the same members. The result is identical.

Now take JUDET stored as "xyz", which is no county. At present `SelectComboText` receives "XYZ" and leaves no entry selected, so the index is -1 and saving stores an empty county. The new row passes the same "XYZ" and applies the same index test, so an empty county is stored again. Whether an unknown county should be kept is a separate question, and I leave that behaviour alone.

The order of the table rows matters, because it now decides the layout and the Tab sequence together. Both present lists run through `PrimariaEd`, `LocalitEd`, `Judet`, `CodFiscal`, `Primar`, `Secretar`, `DirectorEd`, `IntocmitEd` and `AvizatEd`, so a single order serves both. The three password widgets still come first in the chain, and `ModeleBut`, `SalveazaBut` and `RenuntBut` still come last. With nine rows between them, the chain has fifteen widgets, as before.

`order` can no longer be a fixed array, since its middle part comes from the table. A `QList<QWidget *>` is enough, and I include its header directly because the file now uses the type itself. The loop index becomes `qsizetype`, so that it matches the signed `size()` of the list. The comment should stop quoting a count of 15, because that number would become false with the next constant added to the table.

In `SalveazaClick` the assignments stay where they are, after the copy in `before` is taken and ahead of the `try` block. That position matters, because the copy has to hold the old record when `SaveConstants` fails. The loop still writes directly into the shared record through `c`, so `SaveConstants` finds the same contents as it does now. The directorate members and the two day terms of the record have no row, so the loop does not touch them, just as the present assignments do not.

A test should give every text constant a different value, show the dialog, and check each field, which would expose a crossed pair. It should then change every field, save, and compare each member of `Constants()`. Further cases should pin a county stored in lower case, an unknown county that is saved as empty, and the directorate members staying as they were. Walking the chain with `nextInFocusChain` would cover the tab order, provided the test skips the widgets that do not belong to the listed ones.

@@ -5,7 +5,8 @@
  * dialog is shown. Saving writes the fields back through SaveConstants and puts the old record
  * back if that throws. The password is kept encoded in the "Erori" registry value, written by
  * SchimbaClick and checked by AdministratorLogin. Access is held by the hidden CheckBox1, whose
- * toggled signal runs applyAccess and emits accessChanged.
+ * toggled signal runs applyAccess and emits accessChanged. The constants are listed once, in
+ * kConstantFields: the form rows, the tab order, loadFields and SalveazaClick all follow it.
  */
 #include "admin/Unit4.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,50 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// One municipality constant of the dialog: the label of its form row, the member of the record
+// that holds it, and how its widget is reached, filled and read.
+struct ConstantField
+{
+    const char *label;
+    QString MunicipalityConstants::*value;
+    QWidget *(*widget)(const TForm4 &form);
+    // Shows a stored text in the widget.
+    void (*fill)(const TForm4 &form, const QString &text);
+    // The text to store for what the widget holds.
+    QString (*read)(const TForm4 &form);
+};
+
+// A constant typed into a text box, stored exactly as it stands there. The form's member is a
+// template argument, so text and setText are those of its declared class.
+template <auto Field>
+constexpr ConstantField editRow(const char *label, QString MunicipalityConstants::*value)
+{
+    return {label, value,
+            [](const TForm4 &form) -> QWidget * { return form.*Field; },
+            [](const TForm4 &form, const QString &text) { (form.*Field)->setText(text); },
+            [](const TForm4 &form) -> QString { return (form.*Field)->text(); }};
+}
+
+// The constants in the order of their form rows, which is also their tab order.
+constexpr ConstantField kConstantFields[] = {
+    editRow<&TForm4::PrimariaEd>("Primaria", &MunicipalityConstants::PRIMARIA),
+    editRow<&TForm4::LocalitEd>("Localitatea", &MunicipalityConstants::LOCALIT),
+    {"Judetul", &MunicipalityConstants::JUDET,
+     [](const TForm4 &form) -> QWidget * { return form.Judet; },
+     // The county is selected by the upper-cased stored text.
+     [](const TForm4 &form, const QString &text) { SelectComboText(form.Judet, text.toUpper()); },
+     // With no county chosen (index -1), an empty county is stored instead of the combo's text.
+     [](const TForm4 &form) -> QString {
+         return form.Judet->currentIndex() >= 0 ? form.Judet->currentText() : QString();
+     }},
+    editRow<&TForm4::CodFiscal>("Cod Fiscal", &MunicipalityConstants::CF),
+    editRow<&TForm4::Primar>("Primar", &MunicipalityConstants::PRIMAR),
+    editRow<&TForm4::Secretar>("Secretar", &MunicipalityConstants::SECRETAR),
+    editRow<&TForm4::DirectorEd>("Director", &MunicipalityConstants::DIRECTOR),
+    editRow<&TForm4::IntocmitEd>("Intocmit", &MunicipalityConstants::INTOCMIT),
+    editRow<&TForm4::AvizatEd>("Avizat legalit.", &MunicipalityConstants::AVIZAT),
+};
 
 } // namespace
 
@@ -92,15 +138,8 @@
     AvizatEd = textField(this, "AvizatEd");
 
     auto *constants = new QFormLayout;
-    constants->addRow(QStringLiteral("Primaria"), PrimariaEd);
-    constants->addRow(QStringLiteral("Localitatea"), LocalitEd);
-    constants->addRow(QStringLiteral("Judetul"), Judet);
-    constants->addRow(QStringLiteral("Cod Fiscal"), CodFiscal);
-    constants->addRow(QStringLiteral("Primar"), Primar);
-    constants->addRow(QStringLiteral("Secretar"), Secretar);
-    constants->addRow(QStringLiteral("Director"), DirectorEd);
-    constants->addRow(QStringLiteral("Intocmit"), IntocmitEd);
-    constants->addRow(QStringLiteral("Avizat legalit."), AvizatEd);
+    for (const ConstantField &field : kConstantFields)
+        constants->addRow(QLatin1String(field.label), field.widget(*this));
 
     ModeleBut = new QPushButton(QStringLiteral("Modele de Listare"), this);
     ModeleMenu = new QMenu(ModeleBut);
@@ -127,12 +166,14 @@
     layout->addLayout(bottom);
     setMinimumWidth(420);
 
-    QWidget *order[] = {Edit1,      Edit2,     SchimbaBut, PrimariaEd,  LocalitEd,
-                        Judet,      CodFiscal, Primar,     Secretar,    DirectorEd,
-                        IntocmitEd, AvizatEd,  ModeleBut,  SalveazaBut, RenuntBut};
-    // Each widget is chained to the one before it, starting from index 1, so Tab walks all 15
-    // widgets in the listed order.
-    for (size_t i = 1; i < std::size(order); ++i)
+    // The password widgets come first, then the constants in their row order, then the buttons.
+    QList<QWidget *> order{Edit1, Edit2, SchimbaBut};
+    for (const ConstantField &field : kConstantFields)
+        order << field.widget(*this);
+    order << ModeleBut << SalveazaBut << RenuntBut;
+    // Each widget is chained to the one before it, starting from index 1, so Tab walks the whole
+    // list in order.
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(SchimbaBut, &QPushButton::clicked, this, [this] { RunCommand([this] { SchimbaClick(); }); });
@@ -157,16 +198,8 @@
 void TForm4::loadFields()
 {
     const MunicipalityConstants &c = Constants();
-    PrimariaEd->setText(c.PRIMARIA);
-    LocalitEd->setText(c.LOCALIT);
-    // The county is selected by the upper-cased stored text.
-    SelectComboText(Judet, c.JUDET.toUpper());
-    CodFiscal->setText(c.CF);
-    Primar->setText(c.PRIMAR);
-    Secretar->setText(c.SECRETAR);
-    DirectorEd->setText(c.DIRECTOR);
-    IntocmitEd->setText(c.INTOCMIT);
-    AvizatEd->setText(c.AVIZAT);
+    for (const ConstantField &field : kConstantFields)
+        field.fill(*this, c.*field.value);
 }
 
 void TForm4::reloadConstants()
@@ -186,16 +219,9 @@
     MunicipalityConstants &c = Constants();
     // This copy lets a failing SaveConstants put the shared record back.
     const MunicipalityConstants before = c;
-    c.PRIMARIA = PrimariaEd->text();
-    c.LOCALIT = LocalitEd->text();
-    // With no county chosen (index -1), an empty county is stored instead of the combo's text.
-    c.JUDET = Judet->currentIndex() >= 0 ? Judet->currentText() : QString();
-    c.CF = CodFiscal->text();
-    c.PRIMAR = Primar->text();
-    c.SECRETAR = Secretar->text();
-    c.DIRECTOR = DirectorEd->text();
-    c.INTOCMIT = IntocmitEd->text();
-    c.AVIZAT = AvizatEd->text();
+    // Members of the record without a field in this dialog keep their values.
+    for (const ConstantField &field : kConstantFields)
+        c.*field.value = field.read(*this);
     try {
         SaveConstants();
     } catch (...) {
